The receiver loss tests measure elapsed time on the machine's own clock, by sleeping. In the parameterized test a lost packet takes no time at all, despite the comment saying that it does, and the sleep ignores the remote rate. The time available for concealment is therefore too short after consecutive losses, and results can depend on scheduling. Make elapsed time in these tests exact and independent of machine load, with lost packets taking their full duration at the sender's rate. Also cover four consecutive lost Opus packets on the data channel. Keep every existing check.

The receiver limits concealment by the time since the last delivered packet, so these tests are only as trustworthy as the time they give it. Today that time comes from std::this_thread::sleep_for and the steady clock. In the parameterized loop the lost branch runs continue before the sleep is reached, so a lost packet contributes nothing to the elapsed time. The comment "Lost packets took their time" sits beside the sleep and says the opposite of what happens.

The size of the sleep is wrong as well. It is c.frames * 1000 / 48 + 200 microseconds, which assumes 48 kHz whatever c.remoteRate says. For losslessTwoInARowFrom44k1, with 128 frames per packet, that is 2866 microseconds, while a packet at 44100 Hz lasts about 2902. Packets 20 and 21 are lost, so packet 22 arrives after one requested sleep, although three packet periods, about 8707 microseconds, should have gone by since packet 19. Two packets must be concealed on an allowance that is slightly shorter than one, plus whatever the scheduler adds. The case probably passes only because the limit leaves some slack and sleeps overshoot.

The opposite problem exists where packets are fed at once. ConcealmentIsBoundedByTimeAndOutagesAndResets sends fifty jumping sequence numbers in a tight loop and expects little concealment. If the process is preempted in that loop, real time passes and the receiver may rightly conceal more, so a busy machine could fail the check with no fault in the receiver.

AudioReceiver already offers what is needed: clockNs is a public function pointer, meant for tests that play a stream faster than real time. I give every receiver in this file a clock that reads testNowNs, a variable that only the tests advance. Since clockNs is a plain function pointer, it cannot carry captured state, so the counter has to live at namespace scope. It persists from one test to the next, which is harmless because the limit depends on the time between deliveries and not on the absolute value.

Simply moving the sleep above the loss check would correct the order but keep the dependence on the scheduler, and longer sleeps would only make the suite slower. With its own clock, the parameterized loop advances one packet period per packet before it decides whether the packet is lost, and the period is computed from c.remoteRate and rounded up to a whole nanosecond. In the 44.1 kHz example each period becomes 2902495 ns, and packet 22 arrives 8707485 ns after packet 19. For 120 frames at 48 kHz, two consecutive losses give 7.5 ms where the requested sleep was 2.7 ms.

Correct timing also makes a longer run worth testing. I add a data-channel Opus case that loses packets 20 to 23. Under the present loop the receiver would see roughly 2.7 ms for 10 ms of missing audio, which is too little for four packets. With the tests' clock it sees 12.5 ms, enough to conceal all four, and 10 ms is far below the 250 ms at which a gap counts as an outage. The existing expectation then requires exactly 480 concealed frames at equal rates.

The other tests need the same clock, each with its own timing. The lossless backwards-fade test has no sleep and relies on whatever time encoding takes; I advance it by one packet period per iteration, including the lost one, so its single concealed packet rests on real elapsed time. In the jump test the clock stands still, which is what "fed at once" means. The 300 ms, 20 ms and 3 ms waits keep their lengths but become steps of the clock, so they cost no real time.

No assertion changes. I leave the limit of two packets per jump as it is, because tightening it would depend on the exact rounding inside the receiver, which would have to be checked first. The thread header is no longer needed once the sleeps are gone, while chrono stays for the durations. What these tests should pin down is that concealment follows the stream's own time, and the same stream timing now reaches the receiver on every run.

@@ -11,13 +11,31 @@
 #include <chrono>
 #include <cmath>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace quorvanta {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The receivers' clock: it moves only when a test moves it, so the machine's load changes nothing.
+std::int64_t testNowNs = 1'000'000'000;
+
+std::int64_t testClock()
+{
+    return testNowNs;
+}
+
+void passTime(std::chrono::nanoseconds time)
+{
+    testNowNs += time.count();
+}
+
+// The time one packet lasts at the sender's rate, rounded up.
+void passPacket(int frames, double rate)
+{
+    testNowNs += static_cast<std::int64_t>(std::ceil(frames * 1e9 / rate));
+}
 
 struct Delivery {
     int frames;
@@ -70,16 +88,17 @@
     AudioSender sender(c.frames, 2, 48000, 128000, 5, c.lossless, true);
     Recorder recorder;
     AudioReceiver receiver(c.lossless ? 120 : c.frames, 2, c.remoteRate, 48000, c.depth, recorder.callback());
+    receiver.clockNs = &testClock;
     constexpr int kPackets = 40;
     int concealedBefore = -1;
     for (int k = 0; k < kPackets; ++k) {
         const auto planar = sine(c.frames, k * c.frames);
         const Bytes* frame = sender.encode(planar.data());
         ASSERT_NE(frame, nullptr);
+        // Lost packets take their time too.
+        passPacket(c.frames, c.remoteRate);
         if (std::find(c.lost.begin(), c.lost.end(), k) != c.lost.end())
             continue;
-        // Lost packets took their time.
-        std::this_thread::sleep_for(std::chrono::microseconds(c.frames * 1000 / 48 + 200));
         const auto before = recorder.blocks.size();
         if (c.track)
             receiver.onRtpFrame(sender.lastOpusPayload().data(), sender.lastOpusPayload().size(),
@@ -111,6 +130,7 @@
     Losses, AudioReceiverLoss,
     ::testing::Values(LossCase{"dataChannelOpusOneLost", false, false, 120, 48000, {20}, 0},
                       LossCase{"dataChannelOpusTwoInARow", false, false, 120, 48000, {20, 21}, 0},
+                      LossCase{"dataChannelOpusFourInARow", false, false, 120, 48000, {20, 21, 22, 23}, 0},
                       LossCase{"dataChannelOpusAtDepthTwo", false, false, 120, 48000, {10, 30}, 2},
                       LossCase{"dataChannelOpusFrom44k1", false, false, 120, 44100, {20}, 0},
                       LossCase{"trackOneLost", false, true, 960, 48000, {20}, 0},
@@ -127,7 +147,9 @@
     AudioSender sender(128, 2, 48000, 0, 0, true, true);
     Recorder recorder;
     AudioReceiver receiver(120, 2, 48000, 48000, 0, recorder.callback());
+    receiver.clockNs = &testClock;
     for (int k = 0; k < 3; ++k) {
+        passPacket(128, 48000);
         const auto planar = sine(128, k * 128);
         const Bytes frame = *sender.encode(planar.data());
         if (k != 1)
@@ -160,6 +182,7 @@
     };
     Recorder recorder;
     AudioReceiver receiver(120, 2, 48000, 48000, 0, recorder.callback());
+    receiver.clockNs = &testClock; // stands still through the jumps
     for (std::uint32_t k = 0; k < 50; ++k) {
         const auto b = numbered(k * 50);
         receiver.onFrame(b.data(), b.size());
@@ -168,9 +191,10 @@
 
     Recorder outage;
     AudioReceiver second(120, 2, 48000, 48000, 0, outage.callback());
+    second.clockNs = &testClock;
     auto b = numbered(0);
     second.onFrame(b.data(), b.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    passTime(std::chrono::milliseconds(300));
     b = numbered(121); // 300 ms of packets never came
     second.onFrame(b.data(), b.size());
     EXPECT_EQ(outage.frames(true), 0);
@@ -178,7 +202,7 @@
     b = numbered(122);
     second.onFrame(b.data(), b.size());
     second.resetStream();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    passTime(std::chrono::milliseconds(20));
     b = numbered(130);
     second.onFrame(b.data(), b.size());
     EXPECT_EQ(outage.frames(true), 0) << "a reset forgets the stream's place";
@@ -191,6 +215,7 @@
     AudioSender sender(120, 2, 48000, 128000, 5, false, true);
     Recorder recorder;
     AudioReceiver receiver(120, 2, 48000, 48000, 0, recorder.callback());
+    receiver.clockNs = &testClock;
     for (std::uint32_t k = 0; k < 3; ++k) {
         const auto planar = sine(120, static_cast<int>(k) * 120);
         Bytes frame = *sender.encode(planar.data());
@@ -198,7 +223,7 @@
             frame.resize(kAudioFrameHeaderBytes);
             frame.insert(frame.end(), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        passTime(std::chrono::milliseconds(3));
         const auto before = recorder.blocks.size();
         receiver.onFrame(frame.data(), frame.size());
         if (k == 1) {
